A callback cannot destroy a consumer today: the service thread ends up waiting for itself forever. From any other thread, destroying a consumer also waits for other consumers' callbacks and possibly for events still queued. Callbacks should be free to destroy any consumer, their own included, and a destroy elsewhere should wait only for that consumer's running callback. Once a consumer is destroyed, stops listening or disables a filter, callbacks not yet begun for the current event should no longer reach it. A drain requested inside a callback should return false immediately instead of using up its timeout.

The worker in `Run` takes one event off the queue, sets `busy`, and copies the callbacks due for that event into a local vector. It then releases the lock and makes all the calls in one go. After that loop it takes the lock again and clears `busy`. So the service knows only that some callback of some consumer is in progress, and it knows neither whose callback that is nor which calls are still to come.

`DlgAdminConsumer_Destroy` suffers most from this. It erases the consumer from the set and then waits on `idle` until `busy` is false. If a callback makes that call, the waiting thread is the worker, and the worker is the only thread that can clear `busy`. The comment above the function admits that the wait never ends. Destroying the consumer on its last event is a natural thing for a client to do, so I want to lift this restriction rather than keep it documented.

The wait is also too broad when it comes from another thread. `busy` covers the callbacks of every consumer, so destroying one consumer waits for a slow callback of another. In addition, `idle` is notified only when the queue is empty, so the waiter normally sleeps through the remaining events as well. If the other consumer's callback needs something that the destroying thread holds, the two block each other although they have nothing to do with each other.

The local vector causes a related problem with stopping. `DlgAdminConsumer_StopListening` sets `listening` to false, but calls already copied for the current event are still made. The same holds for `DlgAdminConsumer_DisableFilters`, which only erases from `enabled`. A consumer with two associations for one filter can stop in the first callback and still get the second.

These problems share one cause, so I solve them together. The calls of the current event move into the service as a `calls` list guarded by the lock, each paired with its consumer, and `calling` names the consumer whose callback is running. The worker takes one call from the front, releases the lock, makes the call, takes the lock again and clears `calling`. Any function that holds the lock can then see and change what is still to come.

I considered a smaller fix that leaves the vector local and checks before each call whether the consumer is still in the set. That is not safe. A callback can destroy a consumer and create a new one, and the allocator may hand out the same address. The check would then accept an old association, with its old `context`, on behalf of the new consumer. Taking the calls off the list before the consumer is deleted leaves no stale pointer to compare.

The condition for receiving an event moves into `Consumer::Wants`: the consumer listens and the filter is enabled. `CollectCalls` uses it to build the list, and `DropUnwantedCalls` uses it to prune the list after a stop, a disable or a destroy. With a single rule, the two moments cannot drift apart. `Remove` sets `listening` to false before it prunes, so a destroyed consumer loses its calls through the same path as a stopped one.

The wait in `Remove` depends on the calling thread. On any other thread it waits on `returned` until `calling` is a different consumer or null. On the worker it does not wait, because the callback in progress is the caller itself. Deleting the consumer at that point is safe for the service, because the worker holds its own copy of the association and does not touch the consumer after the call has begun. `Remove` also sets `calling` to null in that case, so a new consumer at the same address is not mistaken for the one being called.

Take consumers A and B, both listening for `BoardRemoved`, with the calls ordered A then B, and an event for board 3. A's callback destroys A. Under the present lines `busy` is true, the worker sleeps on `idle`, and B never hears about board 3. Under the new lines `OnWorker` is true and `calling` equals A, so `calling` becomes null, A is deleted and the callback returns. B's call is still on the list and is made next with the same event.

Now let A's callback be slow, and let another thread destroy B in the meantime. At present that thread waits until A's callback and B's callback have both returned, and probably longer if more events are queued. With the change, B's call leaves the list at once. `calling` is A and not B, so the destroy returns without waiting. B does not get this event, which is a visible difference, but it is what a consumer that is being destroyed should expect.

`DlgAdminConsumer_StopListening` still does not wait for a callback that is already running. A client may hold a lock that its own callback needs, and a wait there would create a new deadlock. A refused stop returns before anything changes, so it keeps its calls as well. Stopping and starting again within one event does not bring the dropped calls back, because the list is built only once per event. I note this at `DlgAdminConsumer_StartListening`, since the consumer simply resumes with the next event.

`simadmin_drain` waits for the same `busy` flag, so a drain inside a callback can only run into its timeout and return false. I let it return false at once on the worker. The answer is the one it gives today and only the pointless wait disappears. For other threads the condition stays as it is: the queue is empty and `busy` is false. `busy` still spans all the calls of an event, so a drain does not finish between two of them.

The thread check needs some care around startup. `worker` is assigned with the lock held, and `OnWorker` is also called only with the lock held, so the id is not read while it is being written. Before the first event there is no thread and `worker.get_id()` is the empty id, which no running thread has. A destroy at that stage takes the waiting branch, finds `calling` null and returns immediately.

Tests should pin down a callback that destroys its own consumer: the next drain succeeds, `simadmin_consumers` drops by one, and another listening consumer still receives all three events of the removal. A second test should hold one consumer's callback on a latch and destroy the other consumer from the test thread, which must return before the latch opens. A third should register two associations for one filter, stop or disable in the first callback, and expect that the second is not called. Delivery order among consumers should not be asserted, because the set orders them by address.

@@ -1,6 +1,8 @@
 // The board administration service: consumers register callbacks per event
 // filter; a board removal or insertion is delivered to every listening
-// consumer, one event after another, on the service's own thread.
+// consumer, one event after another, on the service's own thread. A callback
+// may stop, change or destroy any consumer, its own included.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +27,17 @@
   // in assocs to reach a callback.
   std::set<uint32_t> enabled;
   bool listening = false;
+
+  // The one rule for who gets an event. It is asked when the calls of an event are collected, and
+  // again for the calls still to be made when a consumer stops, is destroyed or disables filters.
+  bool Wants(uint32_t filter) const { return listening && enabled.count(filter) != 0; }
+};
+
+// One callback due for the event being delivered. The association is a copy, so the worker does
+// not touch the consumer any more once the call has begun.
+struct Call {
+  Consumer* consumer;
+  AdminConsumer::FilterCallbackAssoc assoc;
 };
 
 // One service thread delivers the events of every consumer in order.
@@ -33,10 +46,17 @@
   bool refuseStop = false;
   int stops = 0;   // StopListening calls the service accepted
   // wake tells the worker that events are queued; idle tells waiting callers that the queue has
-  // run dry and no callback is running.
-  std::condition_variable wake, idle;
+  // run dry and no callback is running; returned tells them that one callback is over.
+  std::condition_variable wake, idle, returned;
   std::set<Consumer*> consumers;
   std::deque<AdminEvent> queue;
+  // The calls of the current event that have not begun yet. Every consumer in here is alive: its
+  // calls are taken out before it is deleted.
+  std::deque<Call> calls;
+  // The consumer whose callback is running. Null between two calls, and also once the running
+  // callback has destroyed its own consumer.
+  Consumer* calling = nullptr;
+  // True from the moment an event leaves the queue until the last of its callbacks has returned.
   bool busy = false;
   std::thread worker;
 
@@ -45,6 +65,45 @@
     // thread is never joined.
     if (!worker.joinable()) worker = std::thread([this] { Run(); });
   }
+  // Called with the lock held. True on the service's own thread, that is, inside a callback. Before
+  // the first raise there is no such thread, and its empty id matches no caller.
+  bool OnWorker() const { return std::this_thread::get_id() == worker.get_id(); }
+
+  // Called with the lock held, once per event. A consumer that starts listening or enables the
+  // filter after this has to wait for the next event.
+  void CollectCalls(const AdminEvent& event) {
+    for (Consumer* c : consumers) {
+      if (!c->Wants(event.filter)) continue;
+      for (const auto& a : c->assocs)
+        if (a.filter == event.filter && a.callback) calls.push_back({c, a});
+    }
+  }
+
+  // Called with the lock held, after a consumer has lost interest in events: takes back its calls
+  // that have not begun. A running call is no longer on the list and is not affected.
+  void DropUnwantedCalls() {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const Call& call) { return !call.consumer->Wants(call.assoc.filter); }),
+                calls.end());
+  }
+
+  // Called with the lock held, which the wait releases for its duration. Afterwards the service
+  // refers to the consumer nowhere, and the caller may delete it.
+  void Remove(Consumer* c, std::unique_lock<std::mutex>& guard) {
+    // Out of the set first, so no later event can pick this consumer up.
+    consumers.erase(c);
+    c->listening = false;
+    DropUnwantedCalls();
+    if (!OnWorker()) {
+      // Only a callback of this very consumer is worth waiting for.
+      returned.wait(guard, [&] { return calling != c; });
+    } else if (calling == c) {
+      // The running callback destroys its own consumer. Forget the address, since the next
+      // consumer created may get the same one.
+      calling = nullptr;
+    }
+  }
+
   void Run() {
     std::unique_lock guard(lock);
     for (;;) {
@@ -52,16 +111,20 @@
       const AdminEvent event = queue.front();
       queue.pop_front();
       busy = true;
-      // The calls are copied under the lock and made without it, so a callback may itself start or
-      // stop listening or change filters.
-      std::vector<AdminConsumer::FilterCallbackAssoc> calls;
-      for (Consumer* c : consumers)
-        if (c->listening && c->enabled.count(event.filter))
-          for (const auto& a : c->assocs)
-            if (a.filter == event.filter && a.callback) calls.push_back(a);
-      guard.unlock();
-      for (const auto& a : calls) a.callback(&event, a.context);
-      guard.lock();
+      CollectCalls(event);
+      // Each call is taken off the list under the lock and made without it, so a callback may
+      // itself start or stop listening, change filters or destroy a consumer. The list is looked at
+      // afresh for every call, because any of these may have shortened it.
+      while (!calls.empty()) {
+        const Call call = calls.front();
+        calls.pop_front();
+        calling = call.consumer;
+        guard.unlock();
+        call.assoc.callback(&event, call.assoc.context);
+        guard.lock();
+        calling = nullptr;
+        returned.notify_all();
+      }
       // busy spans the unlocked calls. Between two queued events idle is not signalled, so a
       // waiter may sit through the rest of the queue.
       busy = false;
@@ -112,21 +175,21 @@
   return c;
 }
 
-// Must not be called from a callback: busy stays true until that callback returns, so the wait
-// would never end.
+// On return no callback of this consumer is running or will be called, so its contexts may be freed.
+// The exception is a callback that destroys its own consumer: that one goes on until it returns, and
+// has to look after its own context.
 void DlgAdminConsumer_Destroy(void* consumer) {
   Service& s = TheService();
   std::unique_lock guard(s.lock);
-  // Removed before the wait, so no later event can pick this consumer up; only calls already
-  // copied remain to be waited for.
-  s.consumers.erase(Of(consumer));
-  // A callback of this consumer may be running: wait until it is over.
-  s.idle.wait(guard, [&] { return !s.busy; });
-  delete Of(consumer);
+  Consumer* c = Of(consumer);
+  s.Remove(c, guard);
+  delete c;
 }
 
 bool DlgAdminConsumer_StartListening(void* consumer) {
   std::lock_guard guard(TheService().lock);
+  // Takes effect with the next event: the calls of one being delivered are already collected, and
+  // those that a stop took back do not return.
   return Of(consumer)->listening = true;
 }
 
@@ -135,9 +198,10 @@
   std::lock_guard guard(s.lock);
   // A refused stop leaves the consumer listening and is not counted.
   if (s.refuseStop) return false;
-  // Does not wait for the worker: a callback already copied for the current event may still run
-  // after this returns.
+  // Does not wait for the worker: a callback that has already begun may still run after this
+  // returns, but no further one is called.
   Of(consumer)->listening = false;
+  s.DropUnwantedCalls();
   ++s.stops;
   return true;
 }
@@ -156,6 +220,8 @@
 void DlgAdminConsumer_DisableFilters(void* consumer, const uint32_t* events, int count) {
   std::lock_guard guard(TheService().lock);
   for (int i = 0; i < count; ++i) Of(consumer)->enabled.erase(events[i]);
+  // As with a stop, this covers the current event too, except for a callback that has begun.
+  TheService().DropUnwantedCalls();
 }
 
 bool DlgAdminConsumer_IsFilterEnable(void* consumer, uint32_t event) {
@@ -202,6 +268,8 @@
 bool simadmin_drain(long timeoutMs) {
   Service& s = TheService();
   std::unique_lock guard(s.lock);
+  // Inside a callback busy cannot turn false before that callback returns, so waiting is pointless.
+  if (s.OnWorker()) return false;
   // Both conditions are needed: the last event leaves the queue before its callbacks run, and only
   // busy shows that they are still under way. False means the time ran out first.
   return s.idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return s.queue.empty() && !s.busy; });
